The install consumer can end with 0 without having checked what it claims. Any refusal of the negative disparity range counts, even one about something else, and so does a score that covers no pixels. It should pass only when the refusal is invalid input naming that parameter and every pixel away from the border was scored. A map that misses the known shift should also say so on stderr, because today it only ends with 1.

This program is the check that an installed library works for an outside user, so its exit status is worth only as much as the conditions behind it. Two of those conditions are too weak. After the negative disparity range is checked, the only failure handled is that nothing was refused. At the end, the result depends on `score.badOver1 < 20.0` alone, with no look at how many pixels that percentage stands for.

On the refusal, the library documents that option checks fail with `InvalidInput` and name the offending field, which is `disparityRange` unless the caller supplies other names. Suppose the call came back with an `EngineFailure`, or with an `InvalidInput` about `halfWinSize`. The present code takes either as the expected refusal and moves on to the run. The later run with a range of 5 would probably expose a fault in the images themselves, but not a wrong kind or a wrong field name. With the new condition both examples end with 1, and the message gives the kind and the summary. I look for the field name in the summary rather than comparing the whole text, because the exact wording is the library's to change while the name is part of what it promises.

On the score, `DisparityScore` starts with `evaluated` and `badOver1` both at 0. A scorer that skipped every pixel and still returned a score would give 0.0, which is below 20.0, so the program would end with 0. The truth is the positive shift everywhere and the mask is empty, so the only pixels left out should be the frame of 3 on each side. For a 32 x 20 pair that leaves 26 x 14, or 364 pixels. With `evaluated` at 0 the new code ends with 1 and reports 0 scored instead of 364, and with 364 scored and 0.0 % off it still ends with 0.

I compare with the exact count rather than only asking for more than zero, since a scorer that dropped half the interior would be just as wrong. That count has to use the same frame as the scoring options, so the literal 3 becomes a named `border` that feeds both. A frame of 3 is also wide enough for this pair: with a shift of two pixels, the first two columns of the left image have no true match in the right one, and they stay outside the score.

The threshold stays at 20.0, and I write its test as the negation of `score.badOver1 < 20.0`. That way a NaN still fails, as it does in the present expression, whereas `score.badOver1 >= 20.0` would let it through. Exactly 20.0 also still fails. The difference is that this failure now prints its own line on stderr instead of leaving only the status. The summary on stdout still comes first, so its figures are there to read in either failure after scoring.

The opening comment should state the stricter conditions, and `<string>` is needed for the kept summary. This file is itself the test, so it needs no separate one. What still has to be checked is that the build against an installed tree ends with 0, which confirms the field name and the pixel count against the real library.

@@ -1,10 +1,13 @@
 // Uses the installed library the way an outside program would: computes the
 // map of a small synthetic pair (a random texture and its copy shifted by two
 // pixels), scores it against the known shift, and has a bad parameter
-// refused. Ends with 0 when all of that works.
+// refused. Ends with 0 only when the refusal is invalid input that names the
+// parameter, every pixel away from the border was scored, and fewer than 20 %
+// of those are off by more than 1 px.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <orbelt/orbelt.h>
 
@@ -32,6 +35,13 @@
     std::fprintf(stderr, "consumer: a negative disparity range was not refused\n");
     return 1;
   }
+  // A refusal for any other reason would say nothing about the range.
+  const std::string refusal = refused.error().summary();
+  if (refused.error().kind != orbelt::ErrorKind::InvalidInput || refusal.find("disparityRange") == std::string::npos) {
+    std::fprintf(stderr, "consumer: a negative disparity range was refused for another reason (%s): %s\n",
+                 orbelt::errorKindName(refused.error().kind), refusal.c_str());
+    return 1;
+  }
   request.options.matcher.disparityRange = 5;
   request.options.optimizer.seed = 1;
   const orbelt::Expected<orbelt::StereoResult> computed = orbelt::runStereo(request);
@@ -43,8 +53,10 @@
   const orbelt::Expected<cv::Mat> disparity =
       orbelt::floatDisparity(result.labels, width, height, request.options.matcher.baseDisparity);
   const cv::Mat truth(height, width, CV_32FC1, cv::Scalar(float(shift)));
+  // Wider than the shift: the first columns of the left image have no match in the right one.
+  constexpr int border = 3;
   const orbelt::Expected<orbelt::DisparityScore> scored =
-      disparity ? orbelt::evaluateDisparity(*disparity, truth, cv::Mat(), {1.0, 3, 1.0}) : disparity.error();
+      disparity ? orbelt::evaluateDisparity(*disparity, truth, cv::Mat(), {1.0, border, 1.0}) : disparity.error();
   if (!scored) {
     std::fprintf(stderr, "consumer: %s\n", scored.error().message.c_str());
     return 1;
@@ -52,5 +64,16 @@
   const orbelt::DisparityScore& score = *scored;
   std::printf("consumer: %d x %d, %d labels, %.1f %% off by more than 1 px away from the border; refused: %s\n", width,
               height, request.options.matcher.disparityRange, score.badOver1, refused.error().summary().c_str());
-  return score.badOver1 < 20.0 ? 0 : 1;
+  // The truth is known everywhere and there is no mask, so only the border is left out.
+  constexpr int interior = (width - 2 * border) * (height - 2 * border);
+  if (score.evaluated != interior) {
+    std::fprintf(stderr, "consumer: %lld pixels were scored instead of %d\n", static_cast<long long>(score.evaluated),
+                 interior);
+    return 1;
+  }
+  if (!(score.badOver1 < 20.0)) {
+    std::fprintf(stderr, "consumer: the map misses the known shift at %.1f %% of the scored pixels\n", score.badOver1);
+    return 1;
+  }
+  return 0;
 }
